Opening an existing file for writing in create mode can destroy its contents even when the open fails. The file is emptied as soon as the descriptor is opened. If memory then runs out while the disk file object is being built, OpenFile returns null and the old data is already gone. A caller that gets null should be able to assume that the existing file still holds what it held before. For create requests with write access, please make sure a failed open leaves the existing contents intact. Successful opens must give the same result as today, and no descriptor may leak.

The data loss comes from the order of two steps. For OpenDisposition::CreateAlways, OpenFlags adds O_CREAT | O_TRUNC, so the kernel empties the file inside the open call itself. Only afterwards does OpenFile call std::make_unique<CDiskFile_Posix>, which allocates and can throw std::bad_alloc. The catch block closes the descriptor and returns nullptr, so no descriptor leaks, but it cannot bring back the contents.

Take a file holding the five bytes "hello" and mode 0x1001, which is kOpenCreate with kOpenWrite. Today the flags are O_WRONLY | O_CREAT | O_TRUNC. If the allocation of the disk file fails, the caller gets null and the file is 0 bytes long. With the order I want, the flags are O_WRONLY | O_CREAT, the same allocation failure also gives null, and the file still holds "hello". If nothing fails, both versions return a file of size 0, positioned at the start.

So emptying has to become the last step that can fail. I want to open without O_TRUNC, build the CDiskFile_Posix, and then call ftruncate with length 0 on the same descriptor. Working on the descriptor rather than calling truncate with the path matters, because the path could name a different file by then. If ftruncate itself fails, OpenFile returns nullptr, which matches today's outcome when open cannot truncate.

Read-only requests need separate treatment. The mode 0x1000 is kOpenCreate with kOpenRead, and ftruncate refuses a descriptor that is not open for writing. Dropping O_TRUNC there would turn an open that succeeds on Linux today into a failure. Opening with O_RDWR instead would give the caller write access it did not ask for. I therefore leave O_TRUNC in place for requests without write access and move the emptying only where request.write is set. A small predicate, EmptiesAfterOpen, makes that decision for both OpenFlags and OpenFile, so the two cannot disagree and leave a file that nobody empties.

The hand-over of the descriptor also needs care. Today make_unique sits in the return statement, so ownership passes to the disk file at the very moment the function ends. Once more work follows the construction, the descriptor variable outside the try block and the disk file would both refer to the same open descriptor. CDiskFile_Posix closes its descriptor when destroyed, so any later exception that reached the catch block would close it twice. The second close could hit an unrelated descriptor that has reused the number.

Nothing after the construction throws at the moment, so keeping the manual close would work, but only as long as nobody adds a throwing call there. I prefer a small ScopedDescriptor in the anonymous namespace that closes its descriptor on destruction unless it has been released. The catch block then only has to return nullptr, and the comment about which allocation can fail no longer has to justify a hand-written cleanup. OpenRegularFile can keep returning a plain int, since OpenFile wraps the result immediately and a value of -1 makes the destructor do nothing.

One trap is the point of release. Writing make_unique<CDiskFile_Posix>(descriptor.Release(), ...) looks natural, but the argument is evaluated before the allocation, so a failed allocation would leak the descriptor. I pass descriptor.Get() and call Release only once the object exists. Release returns the number, which ftruncate then uses, and from that point the local unique_ptr is the only owner. If ftruncate fails, returning nullptr destroys that unique_ptr, and the disk file closes the descriptor.

The other dispositions do not change. Mode 0x3001 adds kOpenKeepExisting and decodes to OpenAlways, which still adds only O_CREAT and never reaches ftruncate. A plain existing-file open adds no creation flags. A missing file opened with 0x1001 is still created by O_CREAT, and truncating an empty file to 0 is harmless. If the allocation fails in that case, an empty new file remains on disk, as it does now. OpenFile is also documented to refuse anything but regular files, and OpenRegularFile probably does part of that check after opening. Any such refusal now also happens before the emptying.

Emptying after construction is only safe if the disk file does not remember the size. Its declared data members are the descriptor and a last error value, so there is no stored size to go stale, and ftruncate does not move the file position. Apart from that, I need <utility> for std::exchange, and the summary at the top has to mention the new order, since it describes the sequence of steps.

Tests should pin down the failure first: make the disk file's allocation fail through a replaced operator new, open "hello" with 0x1001, and expect null, five intact bytes and no extra open descriptor. The same should hold for 0x1002, which adds read access. Ordinary cases should confirm that 0x1001 yields size 0 on success and creates a missing file, that 0x3001 keeps the five bytes, and that 0x1000 on Linux still returns an emptied file when the user may write to it.

@@ -2,8 +2,9 @@
  * Opens files, deletes files and creates directories through POSIX calls after converting each
  * wide path to UTF-8. OpenFile first decodes the mode and builds the file's path description. It
  * then opens the descriptor with flags derived from the request and hands the descriptor and
- * description to a new disk file. Allocation failures are caught, so an already opened descriptor
- * is closed and null is returned.
+ * description to a new disk file. An existing file that a writable request replaces is emptied only
+ * after that, so a failed open leaves its contents intact. Allocation failures are caught: an
+ * already opened descriptor is closed and null is returned.
  */
 #include "file/FileSystem_Posix.h"
 
@@ -16,17 +17,43 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavro {
 
 namespace {
+
+// Closes its descriptor when destroyed, unless it has been released to another owner first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+    int Release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
+
+// True when OpenFile empties the file itself, once the disk file exists. ftruncate needs write
+// access, so a read-only request still leaves the emptying to open.
+bool EmptiesAfterOpen(const OpenRequest& request) {
+    return request.write && request.disposition == OpenDisposition::CreateAlways;
+}
 
 int OpenFlags(const OpenRequest& request) {
     // Without write access the file is opened read-only; a disposition other than the two below
     // adds no creation flags.
     int flags = request.read && request.write ? O_RDWR : request.write ? O_WRONLY : O_RDONLY;
     if (request.disposition == OpenDisposition::CreateAlways) {
-        flags |= O_CREAT | O_TRUNC;
+        flags |= EmptiesAfterOpen(request) ? O_CREAT : (O_CREAT | O_TRUNC);
     } else if (request.disposition == OpenDisposition::OpenAlways) {
         flags |= O_CREAT;
     }
@@ -61,21 +88,24 @@
     if (!request) {
         return nullptr;
     }
-    int descriptor = -1;
-    // The description is cloned before opening, so only the final allocation can fail while a
-    // descriptor is open.
+    // The description is cloned before opening, so only the disk file's allocation can fail while a
+    // descriptor is open. A writable request empties an existing file after that allocation, so the
+    // contents survive when it fails.
     try {
         const CFileInfo_Default info(path);
         std::unique_ptr<CFileInfo> clone = info.Clone();
-        descriptor = OpenRegularFile(WideToUtf8(path), OpenFlags(*request));
-        if (descriptor < 0) {
+        ScopedDescriptor descriptor(OpenRegularFile(WideToUtf8(path), OpenFlags(*request)));
+        if (descriptor.Get() < 0) {
             return nullptr;
         }
-        return std::make_unique<CDiskFile_Posix>(descriptor, this, std::move(clone));
+        auto file = std::make_unique<CDiskFile_Posix>(descriptor.Get(), this, std::move(clone));
+        // Released only now: had the allocation failed, the descriptor would still need closing.
+        const int ownedByFile = descriptor.Release();
+        if (EmptiesAfterOpen(*request) && ::ftruncate(ownedByFile, 0) != 0) {
+            return nullptr;
+        }
+        return file;
     } catch (const std::bad_alloc&) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
         return nullptr;
     }
 }
